When a folder is staged for a target that lies outside both plugins folders, Vantorel.staging is made beside that target, but tidying looks only beside pluginsRoot and personalPluginsFolder. The empty folder then stays on the user's disk after the change is done. A staging attempt that fails can also leave an empty Vantorel.staging behind.

Tidying should also remove the empty staging folders this process has used beside such targets. A failed attempt should try to take an empty staging folder away again and still report its own reason through GetLastError. Folders that hold something must stay.

tidyStagingFolders builds its candidates from exactly two strings, pluginsRoot and personalPluginsFolder. It asks stagingRootFor for the staging folder beside each and calls fsRemoveEmptyFolder when that folder exists. makeUnique, however, asks stagingRootFor about the target it is given, and a target need not lie in either plugins folder. The declaration of besidePluginsFolder says what happens then: the place is beside the path itself. So folders can be made in a place that tidying never visits.

An example shows the gap. Take pluginsRoot as C:\Far\Plugins\, no personal folder, and a target D:\Tools\Sample. The staging root is D:\Tools\Vantorel.staging\, and process 0x1a2c gets something like D:\Tools\Vantorel.staging\new-1a2c-1. Once that build is moved into place, tidyStagingFolders checks only C:\Far\Vantorel.staging\. The now empty D:\Tools\Vantorel.staging\ stays, and nothing in this function can find it later, because the target is no longer known.

There is a second way to leave an empty folder. The staging root has to exist before a name can be made in it, so makeUnique probably makes it ahead of the loop. If the name then does not fit in out, or fsMakeFolder(out) fails for a reason other than ERROR_ALREADY_EXISTS, the function returns false at once and the root stays as it is. The callers in the go-back command simply return false on such a failure, so I cannot count on them to tidy up.

The cause of the first gap is lost knowledge, so the remedy is to keep it. besidePluginsFolder already reports which plugins folder it chose, with nullptr when the path lies in none. stagingRootFor drops that answer today. If I let it pass the pointer through as an optional last parameter, makeUnique learns whether the target is outside both roots without repeating the prefix comparisons. The call in tidyStagingFolders keeps its three arguments.

I considered giving tidyStagingFolders a target parameter instead. That would change its declaration and its callers in the swap, go-back and drop code, and each would have to know which targets it had staged for. Remembering the folders where they are used keeps the signature as it is, and the present calls gain the behaviour. The memory lasts only as long as the process, which suits a cleanup of folders that this process itself used.

For storage I choose a fixed table of eight paths of MAX_PATH characters, since this code works with fixed buffers throughout. An empty string marks a free place, so the zero-initialised table starts out entirely free. One lookup, placeOf, serves both questions: with a folder it says whether that folder is already remembered, and with an empty string it finds a free place. The comparison is equalNoCase, so D:\Tools and d:\tools take one place rather than two.

The table can fill up if many different parents are used and no tidying happens in between. In that case rememberStaging first runs tidyOtherStaging, which frees the places of folders that are empty or already gone, and then looks for a free place again. If all eight still hold something, the new folder is not remembered. The staging itself still succeeds, because failing a plugin change over a cosmetic leftover would be the wrong trade. Eight distinct parents with unfinished work in one session is unlikely enough that I do not want a growing list for it.

A remembered folder is recorded only after fsMakeFolder(out) has succeeded, so at that moment it contains at least the new folder. This matters for the case above: the tidying inside rememberStaging cannot remove the root that is in use, since that root is not in the table yet and is not empty either. When tidyStagingFolders later finds a remembered folder still occupied, fsRemoveEmptyFolder should fail, the place stays taken, and the next call tries again. Emptiness is decided by that operation, just as it is for the two plugins folders today.

For failures I turn the two early returns inside the loop into break, so that they meet the path that gives up after the last attempt. There the function saves GetLastError, calls removeStagingIfEmpty on root, and puts the saved value back. Saving it is necessary because the header promises that the reason is left in GetLastError, and a failing removal would otherwise overwrite it. A root that other work is using is not empty, so it survives.

Take a call whose staged buffer is too small for the whole path. Under the present lines appendWhole refuses the name, ERROR_FILENAME_EXCED_RANGE is set, and the function returns false with an empty staging root possibly left on disk. Under the new lines the same error reaches the caller, but the empty root has been removed first if the removal is allowed. The result is false in both cases, and out is handled as before.

An outside target may share its parent with a plugins folder, for example C:\Far\Other beside C:\Far\Plugins. Its staging folder is then the same one the root loop handles. It is remembered as well, because no plugins folder was chosen. The root loop removes it when it is empty, and tidyOtherStaging then finds it gone and frees the place. removeStagingIfEmpty counts a missing folder as success for precisely this reason.

Two comments need care. The one above makeUnique speaks of a create setting that its parameters do not have, and since I am changing what the function leaves behind, I restate it correctly. The opening comment should mention the remembered folders, because they are new process state beside the serial. The table needs no locking beyond what stagingSerial has, which is also incremented without any.

Tests should stage for a target outside both roots, remove the staged folder, call tidyStagingFolders and expect the staging folder beside that target to be gone. A variant with a second staged folder still present should expect it to stay, and then to go after that folder is removed and tidying runs again. For the failure, a deliberately short buffer should give false, ERROR_FILENAME_EXCED_RANGE and no staging folder where none stood before. The existing cases with targets inside pluginsRoot should keep passing, because those targets are never put in the table.

@@ -3,6 +3,8 @@
  * personalPluginsFolder, or of path itself when path lies in neither. Staging folders get unique
  * names from the process id in hex and a serial that counts up for the process. The journal sits
  * in that same parent, and journalPaths lists one journal per root, counting a shared one once.
+ * A staging folder used beside a path in neither root is remembered while the process runs, so
+ * that tidyStagingFolders can remove it too once it is empty.
  */
 #include "folders/besidePlugins.h"
 
@@ -22,18 +24,57 @@
 const char STAGING[] = "Vantorel.staging\\";
 unsigned stagingSerial;
 
+// The staging folders this process has used beside targets outside both plugins folders, kept for
+// tidyStagingFolders, which cannot work them out from the roots. An empty string marks a free
+// place; a place is freed once its folder is gone.
+const int OTHER_PLACES = 8;
+char otherStaging[OTHER_PLACES][MAX_PATH];
+
 bool startsWithFolder(const char* path, const char* folder) {
     return folder && *folder && startsWithNoCase(path, folder);
 }
 
-bool stagingRootFor(const char* target, char* out, size_t cap) {
-    return besidePluginsFolder(target, STAGING, out, cap);
+// chosen, when given, receives the plugins folder target lies in, or nullptr.
+bool stagingRootFor(const char* target, char* out, size_t cap, const char** chosen = nullptr) {
+    return besidePluginsFolder(target, STAGING, out, cap, chosen);
 }
 
-// A fresh folder name in the staging folder; made when create is set.
+// True when the staging folder is gone afterwards; one that holds anything stays.
+bool removeStagingIfEmpty(const char* folder) {
+    return GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES || fsRemoveEmptyFolder(folder);
+}
+
+// A folder that still holds something keeps its place, for a later call to try again.
+void tidyOtherStaging() {
+    for (int i = 0; i < OTHER_PLACES; ++i)
+        if (*otherStaging[i] && removeStagingIfEmpty(otherStaging[i])) *otherStaging[i] = 0;
+}
+
+// Where folder is remembered, or the first free place when folder is ""; -1 when there is none.
+int placeOf(const char* folder) {
+    for (int i = 0; i < OTHER_PLACES; ++i)
+        if (equalNoCase(otherStaging[i], folder)) return i;
+    return -1;
+}
+
+// With every place taken by a folder still in use, this one is not remembered: a leftover empty
+// folder is no reason to refuse a change.
+void rememberStaging(const char* folder) {
+    if (placeOf(folder) >= 0) return;
+    int place = placeOf("");
+    if (place < 0) {
+        tidyOtherStaging();
+        place = placeOf("");
+    }
+    if (place >= 0) copyText(otherStaging[place], MAX_PATH, folder);
+}
+
+// Makes a fresh folder in the staging folder for target. On failure a staging folder with nothing
+// in it is taken away again.
 bool makeUnique(const char* target, const char* prefix, char* out, size_t cap) {
     char root[MAX_PATH];
-    if (!stagingRootFor(target, root, sizeof root)) {
+    const char* plugins = nullptr;
+    if (!stagingRootFor(target, root, sizeof root, &plugins)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
@@ -51,14 +92,22 @@
         copyText(out, cap, root);
         if (!appendWhole(out, cap, name)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return false;
+            break;
         }
         // A name already on disk, such as one left by an earlier process with the same id, is
         // skipped; after 100 taken names the call gives up.
         if (GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES) continue;
-        if (fsMakeFolder(out)) return true;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (fsMakeFolder(out)) {
+            if (!plugins) rememberStaging(root);
+            return true;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
+    // The removal may set an error of its own; the caller is to see the one that stopped the
+    // making.
+    DWORD reason = GetLastError();
+    removeStagingIfEmpty(root);
+    SetLastError(reason);
     return false;
 }
 
@@ -99,10 +148,9 @@
     const char* roots[2] = {pluginsRoot, personalPluginsFolder};
     for (const char* root : roots) {
         char folder[MAX_PATH];
-        if (root && *root && stagingRootFor(root, folder, sizeof folder) &&
-            GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES)
-            fsRemoveEmptyFolder(folder);
+        if (root && *root && stagingRootFor(root, folder, sizeof folder)) removeStagingIfEmpty(folder);
     }
+    tidyOtherStaging();
 }
 
 bool journalPathFor(const char* path, char* out, size_t cap) {
